RemoveAll can block for far longer than the few seconds that kBusyRetry promises. Each file or folder in the tree that another program holds gets its own full wait, so a folder with several held files stalls the caller for a multiple of that time. The waiting should be limited to one kBusyRetry for the whole tree. Time spent deleting entries that are not held must not count against it. Once it is used up, remaining entries still get one attempt each, and the first failure is still reported. Rename, Remove, RemoveDir and TryRemoveAll should behave as they do now.

RemoveAll calls removeTree with wait set to true, and removeTree then deletes each file through Remove and each folder through RemoveDir. Both of these go through retryWhileHeld, which computes a new deadline of Steady time plus kBusyRetry on every call. The retry therefore knows nothing about the waiting already done for other entries of the same tree. kBusyRetry is 3000 ms, and that is meant as the time a caller may be kept waiting, but for a tree it is only the limit per entry.

Take a folder with four files that a running program keeps open. Under the present code the first file is retried for about 3 seconds and fails, removeTree remembers that error in first and goes on, and the second, third and fourth files each take another 3 seconds. The caller gets its error after about 12 seconds. The update code calls RemoveAll on backups, where such a stall would be felt directly, and the extra 9 seconds buy little, since a program that holds its files for 3 seconds is probably going to hold them longer.

What is missing is a waiting allowance that belongs to the whole RemoveAll call. I move the retry loop into a helper, retryWithin, which takes the remaining time as a reference parameter, left. It computes its deadline from left instead of from kBusyRetry, and after each sleep it stores what remains until the deadline back into left. removeTree passes the same left down through its recursion, so every entry draws on one allowance.

The simpler design would be one fixed deadline, computed when RemoveAll starts. I decide against it because ordinary deletion would then use up the time as well. If a large tree takes 4 seconds to delete and its last file is held by a scanner for 20 ms, a fixed deadline has already passed and the file fails at once, although the present code deletes it. With left, an entry whose first attempt succeeds never reaches the sleep, so left is unchanged and the late file still has the full 3000 ms.

With the new code, the four held files cost about 3 seconds in total. The first one uses up the allowance, and the other three get one attempt each, because retryWithin always calls attempt before it compares the time with the deadline. For a short hold, suppose a file is released after 40 ms. The pauses are 5, 10, 20 and 40 ms, so both versions delete it after about 75 ms. The difference is that the next held entry in the tree may then wait about 2925 ms instead of a fresh 3000 ms.

There is a price. A file that is held only briefly, but visited after another file has used up the allowance, now fails after a single attempt, where today it would get its own wait. I accept this because RemoveAll is already going to report a failure in that case, and the earlier 3 seconds have given a scanner time to let go of the later file too. The order of visits and the choice of the reported error do not change, as first still keeps the earliest failure.

The sleep can run slightly past the deadline, which makes left a little negative. That is harmless: the next call computes a deadline in the past, makes its one attempt and returns if the entry is held. The same property lets me drop the wait flag. TryRemoveAll passes a left of zero, so a held entry fails the deadline check straight after its first attempt and nothing sleeps. This matches the direct calls to removeFileOnce and removeDirOnce that it makes today.

retryWhileHeld keeps its name and signature, because Rename, Remove and RemoveDir use it and other platform code may do so too. It becomes a thin wrapper that starts with a left of kBusyRetry and discards the rest, so a single operation waits exactly as long as before. The helper stays in the unnamed namespace, and no declaration elsewhere has to change.

A test can use the fault hook to answer "remove" with a sharing violation for several files in one folder. It should check that RemoveAll returns the first file's error after at least kBusyRetry but well before twice that time, and that a file which is not held is gone even though it sorts after the held ones. A second case should release one file after a few attempts and expect success. A third should check that TryRemoveAll makes exactly one attempt per held file.

@@ -6,11 +6,17 @@
 #include "platform/platform.h"
 
 namespace platform {
-namespace internal {
+namespace {
 
-Status retryWhileHeld(const std::function<Status()>& attempt) {
+using Steady = std::chrono::steady_clock;
+
+// Calls attempt until it succeeds, fails with something other than a sharing violation or a
+// denied access, or left has passed since the first attempt; returns the last outcome. The time
+// spent waiting is taken off left, so that several calls can share one allowance. With nothing
+// left there is still one attempt.
+Status retryWithin(const std::function<Status()>& attempt, Steady::duration& left) {
   using namespace std::chrono_literals;
-  const auto deadline = std::chrono::steady_clock::now() + kBusyRetry;
+  const auto deadline = Steady::now() + left;
   // Short pauses first: a scanner usually lets go within milliseconds.
   std::chrono::milliseconds pause = 5ms;
   for (;;) {
@@ -18,12 +24,21 @@
     if (s) return s;
     const SysCode code = s.error().sys;
     if (code != SysCode::kSharingViolation && code != SysCode::kAccessDenied) return s;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Steady::now();
     if (now >= deadline) return s;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    std::this_thread::sleep_for(std::min<Steady::duration>(pause, deadline - now));
+    left = deadline - Steady::now();
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
+}
+
+}  // namespace
+
+namespace internal {
+
+Status retryWhileHeld(const std::function<Status()>& attempt) {
+  Steady::duration left = kBusyRetry;
+  return retryWithin(attempt, left);
 }
 
 }  // namespace internal
@@ -32,26 +47,28 @@
 
 bool notFound(const Status& s) { return !s && s.error().sys == SysCode::kNotFound; }
 
-Status removeTree(std::string_view path, bool wait) {
+// Deletes path and everything below it, going on past failures; returns the first one. left is
+// the time that all held files and folders of the tree together may still be waited for.
+Status removeTree(std::string_view path, Steady::duration& left) {
   auto info = Lstat(path);
   if (!info) {
     if (base::HasKind(info.error(), base::ErrorKind::kNotFound)) return {};
     return std::unexpected(info.error());
   }
   if (info->type != FileType::kDirectory) {
-    Status s = wait ? Remove(path) : internal::removeFileOnce(path);
+    Status s = retryWithin([&] { return internal::removeFileOnce(path); }, left);
     return notFound(s) ? Status() : s;
   }
   Status first;
   if (auto entries = ListDir(path)) {
     for (const DirEntry& e : *entries) {
-      auto s = removeTree(Join({path, e.name}), wait);
+      auto s = removeTree(Join({path, e.name}), left);
       if (!s && first) first = s;
     }
   } else {
     first = std::unexpected(entries.error());
   }
-  Status s = wait ? RemoveDir(path) : internal::removeDirOnce(path);
+  Status s = retryWithin([&] { return internal::removeDirOnce(path); }, left);
   if (!s && !notFound(s) && first) first = s;
   return first;
 }
@@ -70,8 +87,15 @@
   return internal::retryWhileHeld([&] { return internal::removeDirOnce(path); });
 }
 
-Status RemoveAll(std::string_view path) { return removeTree(path, true); }
+Status RemoveAll(std::string_view path) {
+  // One allowance for the whole tree: many held files wait no longer than a single one.
+  Steady::duration left = kBusyRetry;
+  return removeTree(path, left);
+}
 
-void TryRemoveAll(std::string_view path) { (void)removeTree(path, false); }
+void TryRemoveAll(std::string_view path) {
+  Steady::duration left = Steady::duration::zero();
+  (void)removeTree(path, left);
+}
 
 }  // namespace platform
